When one file has several usable journals from interrupted saves, the start-up questions treat each journal as if it were the only one. After the user has repaired the file from one journal, the next question still says that the file may hold part of its old text and part of the new. That is no longer true, and a careless answer overwrites the text just chosen. In the same run, a question about an already repaired file should say so and explain what each answer would replace. A question about an earlier save should also mention that a later one was interrupted too.

The question in `offer` has one fixed text. It says that saving the file was interrupted, that the file may hold part of its old text and part of the new, and that Yes puts back the old text while No finishes the new one. That text depends only on `journal.filePath`. Nothing that happened to the same file a moment earlier in the loop reaches it, because `offer` receives only the platform, the search and the current journal.

For a single journal per file this is correct. Two journals for one file are possible, though, because Cancel means deciding later and leaves the journal in place. The user can then open the file and save it again, and that save can be interrupted as well. The save code probably does not refuse such a save, although I still have to check that. At the next start both journals are offered, and `findLeftJournals` has settled the state of each before the first question appears, so the second one still counts as usable after the first has repaired the file.

Take `/tmp/notes.txt` with two journals. The first in name order is from Monday, with 1200 bytes of old text and 1500 of new, and the second is from Tuesday, with 1500 and 1800. The user answers No to the first, so recovery succeeds and the file holds Monday's 1500 bytes. The second question then says again that the file may hold part of its old text and part of the new. The user has just fixed that, and may take the question for a repeat of the first. Answering No again replaces the 1500 bytes with Tuesday's 1800, which may be right, but the user is never told that this is the choice.

With the new code, the first question keeps its text, and its detail ends with a paragraph saying that a later save of this file was interrupted too and left a journal of its own. The second question says that `/tmp/notes.txt` has just been repaired from another save journal and is whole now. It explains that Yes and No both replace the file's text, and that Cancel keeps the file as it is. Its detail has no extra paragraph, because Monday's journal is not later than Tuesday's.

I considered asking one combined question per file, or skipping the remaining journals once a file is repaired. A combined question needs more choices than Yes, No and Cancel can express. Skipping would hide a journal whose text the user may want more than the one already used. Offering the newest journal first is also tempting, but the loop follows the sorted name order, and changing that order would affect runs in which no file has two journals. Keeping one question per journal and making its words true is the smaller change, and the user still decides.

The loop therefore owns a list of repaired paths and passes it to `offer`, which asks whether the current `filePath` is in it. I compare paths as the journals record them. Two different spellings of one file would not match, and the question would then keep its present text. The list lives for one run only, so a journal that the user cancels gets the ordinary question at the next start. Remembering more would need something stored on disk, which is too much for a matter of wording.

A failed recovery needs care. Suppose that the first journal repairs the file and recovery from the second one fails. The failure may have come partway through writing, so the file can no longer be called whole. I remove the path after every recovery attempt and add it again only when `error` is empty. A third question about that file then goes back to the cautious text, and the path never appears twice in the list. The failure message keeps its words and still names where the journal is kept.

The note about a later save counts only journals in the `Usable` state, since the user cannot choose one that is damaged or whose file was replaced. It uses a strict comparison of `written`, so a journal never matches itself, and two journals with equal times produce no note. The sentence is in the past tense on purpose: the later journal may already have been used and removed when the question about the earlier one appears, and the sentence stays true then.

A test should put two usable journals for one file in the state folder, answer No and then Cancel, and check that the second text says the file was repaired and that the file still holds the first journal's new text. It should also check that only the earlier journal's detail mentions a later save. Two journals for different files should both get the ordinary question with no extra paragraph. If a recovery failure can be forced after a successful repair, a third journal should show that the cautious text returns.

@@ -2,8 +2,9 @@
  * Goes through the journals that findLeftJournals returns and asks about each in turn, one message
  * box at a time. A damaged journal, or one whose file was replaced, only gets a warning naming
  * where the journal is kept. A usable one gets a Yes/No/Cancel question, and the answer picks
- * RestoreOld or FinishNew for recoverFromJournal. A failed search stops before any journal is
- * offered.
+ * RestoreOld or FinishNew for recoverFromJournal. When several usable journals are for one file,
+ * the questions say which of them a later save followed, and whether the file has already been
+ * repaired from another one in this run. A failed search stops before any journal is offered.
  */
 #include "files/interrupted_saves.h"
 
@@ -16,8 +17,39 @@
 
 const QString title = QStringLiteral("Interrupted Save");
 
+// The text of the Yes/No/Cancel question. When the file is already repaired from another journal
+// it no longer mixes two texts, and both Yes and No replace what the user chose before.
+QString question(const LeftJournal& journal, bool alreadyRepaired) {
+    if (alreadyRepaired)
+        return QStringLiteral("\"%1\" has just been repaired from another save journal and is "
+                              "whole now. This journal was left by a different interrupted save "
+                              "of the same file.\n\nChoose Yes to replace the file's text with "
+                              "the text it had before that save, No to replace it with the text "
+                              "that save was writing, or Cancel to keep the file as it is now.")
+            .arg(journal.filePath);
+    return QStringLiteral("Saving \"%1\" was interrupted before it was finished, so the file may "
+                          "hold part of its old text and part of the new.\n\nChoose Yes to put "
+                          "back the text it had before that save, No to finish saving the new "
+                          "text, or Cancel to decide later.")
+        .arg(journal.filePath);
+}
+
+// A paragraph to end the detail with when a later save of the same file left a usable journal
+// too, otherwise empty. That journal may have been used and removed by now.
+QString laterSaveNote(const JournalSearch& search, const LeftJournal& journal) {
+    for (const LeftJournal& other : search.journals) {
+        if (other.state == LeftJournal::State::Usable && other.filePath == journal.filePath &&
+            other.written > journal.written)
+            return QStringLiteral("\n\nA later save of this file was interrupted too, and left a "
+                                  "save journal of its own.");
+    }
+    return {};
+}
+
 // journal is taken by reference because a successful recoverFromJournal resets its descriptor.
-void offer(Platform& platform, const JournalSearch& search, LeftJournal& journal) {
+// repaired lists the files made whole so far, and is brought up to date after each recovery.
+void offer(Platform& platform, const JournalSearch& search, LeftJournal& journal,
+           QStringList& repaired) {
     switch (journal.state) {
     case LeftJournal::State::Damaged:
         platform.detailedMessageBox(
@@ -42,16 +74,13 @@
     // Cancel is passed last as the default answer. The sizes use %L for the locale's digit
     // grouping, and the time uses the locale's long format.
     const Platform::Answer answer = platform.detailedMessageBox(
-        QStringLiteral("Saving \"%1\" was interrupted before it was finished, so the file may "
-                       "hold part of its old text and part of the new.\n\nChoose Yes to put "
-                       "back the text it had before that save, No to finish saving the new "
-                       "text, or Cancel to decide later.")
-            .arg(journal.filePath),
+        question(journal, repaired.contains(journal.filePath)),
         QStringLiteral("The old text (%L1 bytes) and the new text (%L2 bytes) are kept in the "
                        "save journal \"%3\", written %4.")
             .arg(journal.oldSize)
             .arg(journal.newSize)
-            .arg(journal.journalPath, QLocale().toString(journal.written, QLocale::LongFormat)),
+            .arg(journal.journalPath, QLocale().toString(journal.written, QLocale::LongFormat)) +
+            laterSaveNote(search, journal),
         title, Platform::Buttons::YesNoCancel, Platform::Icon::Warning, Platform::Answer::Cancel);
     // Cancel, or any answer other than Yes or No, leaves both the file and the journal as they
     // are, so the journal is still there for a later run.
@@ -60,9 +89,13 @@
     const QString error = recoverFromJournal(search, journal,
                                              answer == Platform::Answer::Yes ? Recovery::RestoreOld
                                                                              : Recovery::FinishNew);
-    // When recovery fails the journal has not been removed, and the message names where it is
+    // When recovery fails the file may be part written, so it does not count as repaired even if
+    // it did before. The journal has not been removed then, and the message names where it is
     // kept.
-    if (!error.isEmpty())
+    repaired.removeAll(journal.filePath);
+    if (error.isEmpty())
+        repaired.append(journal.filePath);
+    else
         platform.detailedMessageBox(
             QStringLiteral("Cannot repair \"%1\": %2.").arg(journal.filePath, error),
             QStringLiteral("The save journal is kept in \"%1\".").arg(journal.journalPath), title,
@@ -79,8 +112,9 @@
             title, Platform::Buttons::Ok, Platform::Icon::Warning);
         return;
     }
+    QStringList repaired;
     // Journals come in the sorted name order that journalNames gave them. Each stays open and
     // locked through its LeftJournal until search goes out of scope when this function returns.
     for (LeftJournal& journal : search.journals)
-        offer(platform, search, journal);
+        offer(platform, search, journal, repaired);
 }
